The `devices` and `scan` CLI tests take longer than they need to. Each one does its in-process farm work, runs the plain command, and only then starts the `--json` form of the same command, although that run depends on nothing before it. Let the `--json` process overlap with the rest of its test so the suite finishes sooner, with every existing check kept as strict as it is.

Both tests have three expensive stages: building and enumerating a farm in this process, running the plain command, and running its `--json` form. `Cli` returns only when the child process has exited, so the stages add up. The `--json` call comes last, but its arguments are fixed strings and its process builds its own farm from `--sim`. It therefore needs nothing from the earlier stages, and its position in the test is the only reason it waits.

I want to start the `--json` process as the first statement of each test and collect its result where the JSON checks begin. As an illustration rather than a measurement, suppose each stage costs one unit. The `scan` test now takes three units: farm, plain run, JSON run. If the JSON run overlaps the first two, the test takes about two units, provided a second core is free. On a single core the total work is unchanged, so I expect little gain there and no real loss.

The main hazard is the output files. `RunCli` redirects to files named `stdout` and `stderr` in the scratch folder it receives, and `Cli` always passes `dir_`. Two overlapping calls to `Cli` would overwrite each other's captures. The background run therefore gets its own subfolder of `dir_`, which the fixture's recursive cleanup already covers. I call `RunCli` directly with that folder and leave the shared runner alone, because only these two tests need the overlap. The helper belongs in a small `DeviceCli` class derived from `testing::CliTest` in place of the alias, so the test suite keeps its name. One folder is enough because each test starts a single background run, and a comment should state that limit.

Early exits matter too. If `ASSERT_GT(lib.GetDeviceCount(), 0)` fails, the test body returns while the child may still be running. A future obtained from `std::async` with `std::launch::async` waits in its destructor, and the local future is destroyed before `TearDown` removes the folder. A failing test may thus wait for a process whose output it never checks, but it cannot delete files that are still in use. A detached thread would not give that guarantee. The explicit launch policy is also necessary, since the default policy may defer the run until `get()` and lose the overlap. The lambda copies the arguments and the path, so it holds no reference to anything that ends with the helper call.

The assertions need no new expectations. `json` is still a `CliRun` with the same `exit`, `out` and `err`, so the exit code check and the JSON parsing apply as before. For `devices`, the process still receives `--sim --json devices`, and the row count is still compared with `lib.GetDeviceCount()`. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_runner.h"
@@ -19,12 +20,25 @@
 namespace fs = std::filesystem;
 using testing::SplitLines;
 
-using DeviceCli = testing::CliTest;
+class DeviceCli : public testing::CliTest {
+ protected:
+  // Starts the CLI in the background, so that it overlaps with the in-process farm and the run
+  // made with Cli(). Its output goes to a folder of its own, because every run writes files of the
+  // same names; one background run per test is therefore the limit. A test that returns early
+  // still waits for the process when the future is destroyed, before TearDown removes the folder.
+  std::future<testing::CliRun> StartCli(const std::vector<std::string>& args) {
+    const fs::path scratch = dir_ / "background";
+    fs::create_directories(scratch);
+    return std::async(std::launch::async,
+                      [args, scratch] { return testing::RunCli(args, scratch); });
+  }
+};
 
 // Builds the same default farm in this process and enumerates it with the core library. The
-// expected row count and every row therefore come from the core itself, while the CLI process
+// expected row count and every row therefore come from the core itself, while each CLI process
 // builds its own farm from --sim.
 TEST_F(DeviceCli, DevicesListsEveryEnumeratedSlotAsTabSeparatedRows) {
+  auto pendingJson = StartCli({"--sim", "--json", "devices"});
   sim::SimPlatform farm;
   sim::BuildDefaultFarm(farm);
   core::AspiLib lib(farm);
@@ -47,7 +61,7 @@
 
   // The JSON form is an array of row arrays. Only its length and the first cell of row 0, the
   // short name, are checked.
-  auto json = Cli({"--sim", "--json", "devices"});
+  auto json = pendingJson.get();
   ASSERT_EQ(json.exit, 0) << json.err;
   auto rows = nlohmann::json::parse(json.out);
   ASSERT_EQ(static_cast<int>(rows.size()), lib.GetDeviceCount());
@@ -55,6 +69,7 @@
 }
 
 TEST_F(DeviceCli, ScanPrintsEachDrivesItemThenItsPanel) {
+  auto pendingJson = StartCli({"--sim", "--json", "scan"});
   sim::SimPlatform farm;
   sim::BuildDefaultFarm(farm);
   core::NullUi ui;
@@ -85,7 +100,7 @@
   // The farm's ISP drive of 500,118,192 sectors, as its panel shows it.
   EXPECT_NE(run.out.find("Capacity: 244198 MB\n"), std::string::npos);
 
-  auto json = Cli({"--sim", "--json", "scan"});
+  auto json = pendingJson.get();
   ASSERT_EQ(json.exit, 0) << json.err;
   auto drives = nlohmann::json::parse(json.out);
   // The JSON holds one object per drive, with an "item" string and a "lines" array of that drive's
